Reduced reads of tiled OpenEXR files with mip-map or rip-map levels choose the wrong level when a side does not halve evenly. `selectSubSampling` compares size ratios with powers of two, while the file rounds its level sizes. Asking for exactly the 960 x 540 level of a 1921 x 1081 image can return 480 x 270 as `exact`. If the file rounds up, `larger` becomes the full image. The choice should follow the level sizes that the file stores, so that a stored size is found. Requests that equal no stored side should keep today's answer.

`selectSubSampling` has to name two sizes: `exact`, the reduced size delivered for a request, and `larger`, the size to decode and resample down when no level matches. At present it gets there through `columnRatio` and `rowRatio`, the full side divided by the wanted side, and passes these to `chooseExrLevel`. That function doubles a factor until it reaches the ratio and tests for equality. The file's real level sizes come in only afterwards, through `levelWidth` and `levelHeight`, once the level numbers are settled.

This is sound as long as a side divides evenly by the power of two. When it does not, OpenEXR rounds the level's side down or up, depending on the file's rounding mode. The ratio between the full side and a rounded level side is then no longer a power of two, so the equality test misses a level that really has the wanted size.

Take a mip-mapped image of 1921 x 1081 that rounds down. Its levels start with 1921 x 1081, 960 x 540 and 480 x 270. A request for 960 x 540 gives ratios of about 2.0010 and 2.0019, and the mip-map case takes the smaller one. Factor 2 is slightly below it, so the loop goes on to factor 4 and answers coarser 2 and finer 1. `exact` becomes 480 x 270 and `larger` becomes 960 x 540, although level 1 is precisely what was asked for.

If the same image rounds up, level 1 is 961 x 541. A request for that size gives ratios just below 2, so the loop stops at factor 2 with coarser 1 and finer 0. `exact` is right this time, but `larger` is the full 1921 x 1081. A caller that decodes `larger` reads about four times the pixels it needs.

The row iterator for composite frames reads the level whose size matches the output size it is given, and falls back to full resolution when none does. It therefore already thinks in stored sizes. The selection should do the same, because a size taken from the file's own levels is one that the iterator can find again.

One obvious repair is a tolerance around the equality in `chooseExrLevel`. I do not want that, because the rounding error is relative. On a side of 1921 it is tiny at level 1, but a side of 7 rounds down to 3 at level 1 and to 1 at level 2, where the ratio is 7 instead of 4. No single tolerance accepts such small levels and still keeps neighbouring sizes apart on large ones. Recomputing the rounding here from the tile description would work, but it would duplicate arithmetic that OpenEXR already offers through `levelWidth` and `levelHeight`.

So I list the stored sides of every level along each axis and compare integers. The sides never grow from one level to the next, so the levels that are at least as long as the wanted side form a leading run. `coveringLevels` counts that run with `std::partition_point`. The last level of the run is the finer choice. If its side equals the wanted one it serves for both results; otherwise the level after it is the coarser one. `levelsAround` holds this rule once for both level modes.

For a rip-map the rule applies to each axis alone, in `chooseAxisLevels`. For a mip-map one level number serves both sides, so `chooseMipMapLevels` takes the smaller of the two counts: a level helps only while neither side is shorter than wanted. This is the stored-size form of taking the smaller ratio. One equal side is enough to count as a match, which keeps the existing result for 4096 x 2048 wanted at 1024 x 1024. There the widths allow levels 0 to 2 and the heights only levels 0 and 1, so level 1, 2048 x 1024, is both answers, as it is today.

Running the first example through the new lines, the widths 1921, 960 and 480 give a count of 2 for the wanted 960, and the heights 1081, 540 and 270 give 2 for the wanted 540. Level 1 has an equal side, so `exact` and `larger` are both 960 x 540. In the file that rounds up, the widths 1921, 961 and 481 also give 2 for 961, and both results are 961 x 541.

A request between levels must not move. With 1200 x 1200 wanted at 400 x 400, the sides 1200, 600 and 300 give a count of 2 and 600 is not 400, so finer is 1 and coarser is 2. That is 300 x 300 for `exact` and 600 x 600 for `larger`, the same pair that the comment above the function documents. More generally, when no stored side equals the wanted one, the leading run ends exactly where the doubled factor used to pass the ratio, whichever way the file rounds.

Very flat mip-maps change as well, for the same reason. A 16 x 3 image that rounds down has the levels 16 x 3, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, since a side stops shrinking at one pixel. For a request of 2 x 1 the ratios are 8 and 3, and taking 3 currently yields 4 x 1 and 8 x 1. The stored heights let levels 0 to 4 through and the widths let levels 0 to 3 through, so the new choice is level 3, which is exactly 2 x 1.

The ends of the list need care. If every level is long enough, the count equals the number of levels and the last level serves twice, so no index runs past the end. If not even level 0 is long enough, which takes a caller whose full size disagrees with the file, the count is 0 and level 0 serves twice. The equality checks look at a side only when the count is above 0. All level queries stay inside `callOpenExr`, so an exception from OpenEXR still becomes the library's own. Both choices are computed before `exact` is assigned, so a caller that passes the same object for `wanted` and `exact` is still safe.

`chooseExrLevel` stays as it is. It is a public static member, so other code or tests may call it with a ratio and a count, and its answer is right for sides that divide evenly. Its comment should say, though, that it gives the nominal choice and that `selectSubSampling` no longer relies on it; otherwise the next reader would look for the level rule in the wrong place. The two ratio variables lose their purpose and go. The listing costs a short vector per axis, at most a few dozen integers even for the largest image, which is nothing next to decoding a level.

A test should pin 1921 x 1081 in both rounding modes, asking for exactly the level 1 size and expecting that size in `exact` and `larger`. A rip-map with one uneven and one even side should show that each axis finds its own level. The 1200 and 4096 x 2048 requests belong beside them to hold the unchanged answers, and the 16 x 3 image covers the side that has stopped at one pixel.

@@ -4,7 +4,8 @@
  * Composite frames come first and the remaining channels follow in name order; the counting
  * methods and the frame constructor must agree on this split. A frame settles its size and pixel
  * format in its constructor, then hands the shared OpenEXR objects to row iterators or asks them
- * for level sizes.
+ * for level sizes. Levels for a reduced read are chosen by the sizes that the file stores, because
+ * OpenEXR rounds the sides that do not halve evenly.
  */
 #include "codecs/picture/exr/ExrReadFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfChromaticitiesAttribute.h>
@@ -47,6 +49,69 @@
     if (side < 1 || side > std::numeric_limits<int>::max())
         throwCorruptImageFile();
     return int(side);
+}
+
+// The levels on either side of a wanted size. Both are the same level when the file stores the
+// wanted size.
+struct LevelChoice {
+    int coarser;
+    int finer;
+};
+
+// Width of every level, level 0 first. The file's rounding mode is already in these numbers: 1921
+// is followed by 960 when it rounds down and by 961 when it rounds up.
+std::vector<int> levelWidths(const Imf::TiledInputFile& tiled)
+{
+    std::vector<int> sides;
+    for (int level = 0; level < tiled.numXLevels(); ++level)
+        sides.push_back(tiled.levelWidth(level));
+    return sides;
+}
+
+std::vector<int> levelHeights(const Imf::TiledInputFile& tiled)
+{
+    std::vector<int> sides;
+    for (int level = 0; level < tiled.numYLevels(); ++level)
+        sides.push_back(tiled.levelHeight(level));
+    return sides;
+}
+
+// Counts the levels whose side is at least wanted. Sides never grow from one level to the next, so
+// these levels come first: 1200, 600, 300 with 400 wanted gives 2.
+int coveringLevels(const std::vector<int>& sides, int wanted)
+{
+    const auto firstShorter =
+        std::partition_point(sides.begin(), sides.end(), [wanted](int side) { return side >= wanted; });
+    return int(std::distance(sides.begin(), firstShorter));
+}
+
+// The last covering level is the finer one. The level after it is the coarser one, unless the
+// finer level already matches or is the last of all.
+LevelChoice levelsAround(int covering, int count, bool matches)
+{
+    const int finer = covering > 0 ? covering - 1 : 0;
+    const int coarser = matches || covering == count ? finer : covering;
+    return LevelChoice{coarser, finer};
+}
+
+// The choice along one axis of a rip-map.
+LevelChoice chooseAxisLevels(const std::vector<int>& sides, int wanted)
+{
+    const int covering = coveringLevels(sides, wanted);
+    const bool matches = covering > 0 && sides[covering - 1] == wanted;
+    return levelsAround(covering, int(sides.size()), matches);
+}
+
+// The choice for a mip-map, where one level number serves both sides. A level covers the wanted
+// size only while neither side is too short, so the smaller count decides. For 4096 x 2048 wanted
+// at 1024 x 1024 that is level 1, 2048 x 1024, since level 2 would leave only 512 rows. One equal
+// side is a match, as no coarser level could cover the request.
+LevelChoice chooseMipMapLevels(const std::vector<int>& widths, const std::vector<int>& heights, const Size& wanted)
+{
+    const int covering = std::min(coveringLevels(widths, wanted.width), coveringLevels(heights, wanted.height));
+    const bool matches =
+        covering > 0 && (widths[covering - 1] == wanted.width || heights[covering - 1] == wanted.height);
+    return levelsAround(covering, int(widths.size()), matches);
 }
 
 } // namespace
@@ -293,6 +358,8 @@
     return correlations->newFirstCorrelation(true);
 }
 
+// The nominal choice, right for sides that divide evenly. selectSubSampling compares the stored
+// sides instead, because a rounded side has no power of two as its ratio.
 // Level n shrinks a side by 2 to the power n, so the loop doubles factor until it reaches ratio.
 // With 5 levels, ratio 4 gives level 2 for both results, and ratio 3 stops at factor 4 with
 // coarser 2 and finer 1. Comparing for equality works because these powers of two are exact in a
@@ -318,8 +385,10 @@
 }
 
 // Turns the wanted size into sizes that the file stores. exact gets the coarser level, which can
-// be smaller than wanted: a mip-mapped 1200 x 1200 image wanted at 400 x 400 has ratio 3, so exact
-// is 300 x 300 and larger is 600 x 600.
+// be smaller than wanted: a mip-mapped 1200 x 1200 image wanted at 400 x 400 lies between two
+// levels, so exact is 300 x 300 and larger is 600 x 600. A size that the file stores is found even
+// when it was rounded: 1921 x 1081 wanted at 960 x 540 gives 960 x 540 for both in a file that
+// rounds down.
 bool EXRReadFileFrame::selectSubSampling(const Size& full, const Size& wanted, Size& exact, Size& larger)
 {
     Imf::TiledInputFile* tiled = file_->tiledInputFile();
@@ -332,28 +401,21 @@
     }
     if (!tiled->header().hasTileDescription())
         return false;
-    const double columnRatio = double(full.width) / double(wanted.width);
-    const double rowRatio = double(full.height) / double(wanted.height);
     return callOpenExr([&] {
         switch (tiled->header().tileDescription().mode) {
         case Imf::MIPMAP_LEVELS: {
-            int coarser = 0, finer = 0;
-            // A mip-map level shrinks both sides alike, so the smaller ratio decides. For 4096 x
-            // 2048 wanted at 1024 x 1024 the ratios are 4 and 2; taking 2 gives level 1, 2048 x
-            // 1024, where 4 would leave only 512 rows.
-            chooseExrLevel(std::min(columnRatio, rowRatio), tiled->numXLevels(), coarser, finer);
-            exact = Size(tiled->levelWidth(coarser), tiled->levelHeight(coarser));
-            larger = Size(tiled->levelWidth(finer), tiled->levelHeight(finer));
+            const LevelChoice level = chooseMipMapLevels(levelWidths(*tiled), levelHeights(*tiled), wanted);
+            exact = Size(tiled->levelWidth(level.coarser), tiled->levelHeight(level.coarser));
+            larger = Size(tiled->levelWidth(level.finer), tiled->levelHeight(level.finer));
             break;
         }
         case Imf::RIPMAP_LEVELS: {
-            int xCoarser = 0, xFiner = 0, yCoarser = 0, yFiner = 0;
-            // Rip-map levels are chosen for each axis alone. The same request takes level 2 across
-            // and level 1 down, which is 1024 x 1024 exactly.
-            chooseExrLevel(columnRatio, tiled->numXLevels(), xCoarser, xFiner);
-            chooseExrLevel(rowRatio, tiled->numYLevels(), yCoarser, yFiner);
-            exact = Size(tiled->levelWidth(xCoarser), tiled->levelHeight(yCoarser));
-            larger = Size(tiled->levelWidth(xFiner), tiled->levelHeight(yFiner));
+            // Rip-map levels are chosen for each axis alone. 4096 x 2048 wanted at 1024 x 1024
+            // takes level 2 across and level 1 down, which is 1024 x 1024 exactly.
+            const LevelChoice across = chooseAxisLevels(levelWidths(*tiled), wanted.width);
+            const LevelChoice down = chooseAxisLevels(levelHeights(*tiled), wanted.height);
+            exact = Size(tiled->levelWidth(across.coarser), tiled->levelHeight(down.coarser));
+            larger = Size(tiled->levelWidth(across.finer), tiled->levelHeight(down.finer));
             break;
         }
         default:
